The record reader tests check which arguments are accepted, but apart from `get` they don't check what the readers return. Pin that readers given a named value refer to its own stored content, and that a mutable record can be changed through `as_record`, so an accidental copy is caught.

The static assertions on `as_record_takes`, `text_of_takes`, `path_text_takes` and `list_of_takes` only establish whether a call compiles for a given argument. They say nothing about the result. The only identity checks near the end are on `host::get`, comparing the address of its result with `&host::kUnknown` for a missing key and with `record.get("language")` for a present one. If `list_of` began returning an `Array` by value, `list_of_takes<const Value &>` would still be true and `list_of_takes<Value>` still false, so the present assertion would pass while every call copied the list.

The header promises that these accessors return references into their arguments, so I want to compare addresses rather than contents. Equal contents would not tell a copy from the stored object. For a named `Value` holding "a.py", `&host::text_of(text, "lower")` has to equal `&text.as_string()`, and the same holds for `path_text`. A reader that returned by value would not even compile there, and one that returned a reference to some other string would fail the comparison. `get_or_empty` belongs in the same test with a key that is present, where the result should be the pointer that `record.get("file_path")` gives.

`as_record` needs more, because it has one overload for a mutable value and one for a const value. At present `as_record_takes<Value &>` would stay true even if the mutable overload disappeared, since a `Value &` also binds to `const Value &`. Two type assertions settle this: `Object &` for a mutable value and `const Object &` for a const one. A short runtime case then sets "type" from "code" to "text" through the reader and reads "text" back from the record itself, which shows that the write reaches the original.

All arguments in the new cases are named variables, because the temporary overloads are deleted. I leave out values of the wrong kind: how the readers fail on them is a separate question from what they refer to. The readers themselves need no change, as their declared signatures already match these expectations.

@@ -39,6 +39,9 @@
 static_assert(text_of_takes<const Value &> && !text_of_takes<Value>);
 static_assert(path_text_takes<const Value &> && !path_text_takes<Value>);
 static_assert(list_of_takes<const Value &> && !list_of_takes<Value>);
+// A record that may be changed stays so through its reader, a const one does not.
+static_assert(std::is_same_v<decltype(host::as_record(std::declval<Value &>())), Object &>);
+static_assert(std::is_same_v<decltype(host::as_record(std::declval<const Value &>())), const Object &>);
 
 // A value's own accessors: a temporary hands out no pointer into itself, and
 // its content by value.
@@ -65,4 +68,22 @@
     EXPECT_EQ(&host::get(record, "language", host::kUnknown), record.get("language"));
 }
 
+// The other readers too refer to the argument's own content, not to a copy.
+TEST(HostRecords, ReadersReferToTheStoredContent) {
+    const Value record(Object{{"file_path", Value("a.py")}});
+    const Value text("a.py");
+    const Value list(tv::Array{Value("a"), Value("b")});
+    EXPECT_EQ(&host::get_or_empty(record, "file_path"), record.get("file_path"));
+    EXPECT_EQ(&host::as_record(record), &record.as_object());
+    EXPECT_EQ(&host::text_of(text, "lower"), &text.as_string());
+    EXPECT_EQ(&host::path_text(text), &text.as_string());
+    EXPECT_EQ(&host::list_of(list), &list.as_array());
+}
+
+TEST(HostRecords, AMutableRecordIsChangedThroughItsReader) {
+    Value record(Object{{"type", Value("code")}});
+    host::as_record(record).set("type", Value("text"));
+    EXPECT_EQ(record.get("type")->as_string(), "text");
+}
+
 }  // namespace
